The code that reads HTTP header values for responses repeats itself. Content-Type and Content-Disposition are each cut into parameters by their own copy of the same index arithmetic, Content-Encoding has a third hand-written splitting loop, and the number parsing for Content-Length sits inside the response constructor. A correction to one copy is easily missed in the others, and the rules particular to each field are hard to pick out. Please have this splitting and parsing written once, so that each reader states only its own rules. MIME type, charset, expected length and suggested file name must stay exactly as they are for any input.

Two places walk a semicolon-separated header value today: `parseContentType` and `HTTPURLResponse::suggestedFilename`. Both find a `;`, look for the next one, compute a substring with the same conditional on `npos`, trim it, search for `=`, lower-case and trim the name, and trim and unquote the value. The index arithmetic differs only in its variable names, `semi` in one and `pos` in the other. What each function really wants is one line inside that loop: `charset` in the first, `filename` in the second.

`hasContentCoding` does a closely related walk over commas, but in another style. It keeps a `rest` view and shortens it at each step instead of carrying two indexes. That style is easier to check, because there is no `next - semi - 1` to get right and no separate case for the last item's length. I take it as the model for the shared code rather than the index pair.

So the smallest piece is a function that takes one item off the front of a view. `takeItem` finds the separator, returns the trimmed text before it, and leaves `rest` holding what follows, or empty when there was no separator. With the separator as an argument, it serves the comma list and both semicolon lists. `hasContentCoding` then keeps only its actual question, which is whether any coding is non-empty and different from `identity`.

On top of it goes `takeParameter`, which returns the next item that contains `=`, split into a lower-cased name and an unquoted value, or `nullopt` when the value is used up. Items without `=` have to be skipped inside this function. If it returned `nullopt` for such an item, the caller's `while` loop would stop early, and a later `charset` or `filename` would be lost. Today both loops step past such items, and that has to remain so.

I considered a single function that looks up a parameter by name, such as one returning the value of `charset`. It does not fit, because the two callers disagree about repeats. In `parseContentType` the last `charset` wins, since each match overwrites the previous one. In `suggestedFilename` the first acceptable `filename` wins, and a name that `safeFileName` rejects lets the search continue. A lookup would need a mode for each policy, while a step function leaves the policy in the caller, where it can be read.

A callback-taking walker would also work, but `suggestedFilename` returns from the middle of its loop. With a callback I would need a stop flag or a captured result to imitate that. A plain `while (auto param = takeParameter(rest))` keeps the early return as it is and reads like the rest of the file.

Take `Text/HTML; charset="UTF-8"` through `parseContentType`. Under the present lines `semi` is 9, the type becomes `text/html`, the parameter text is `charset="UTF-8"`, its `=` is at 7, and the charset becomes `utf-8`. Under the new lines `takeItem` returns `Text/HTML`, which is lower-cased to the same type. `takeParameter` then gives the name `charset` and the value `UTF-8`, which the caller lower-cases to `utf-8`. The next call finds nothing left and the loop ends.

Now take a Content-Disposition of `attachment; filename=".."; filename=clip.mp4`. At present `pos` is first 10, the name `..` is rejected by `safeFileName`, `pos` moves to 25, and `clip.mp4` is returned. In the new form the first `takeItem` drops `attachment`, the first parameter has the value `..` and is rejected in the same way, and the second yields `clip.mp4`. The check on the name is still an exact comparison, so `filename*` is passed over as before.

The edges of the walk need care. A trailing `;` gives the present loops one last empty parameter, which has no `=` and is ignored. In the new code the view is simply empty at that point, so `takeParameter` returns `nullopt`, with the same outcome. A disposition with no `;` at all leaves `rest` empty after the type is dropped, and the function falls back to `URLResponse::suggestedFilename()` as it does now. A separator inside quotes splits the value today as well. Since this work must not alter results, `takeItem` keeps that, and I say so in its comment so that nobody assumes otherwise.

`parseContentType` accepts null for either output, and the header declares it for other files, so both cases must survive. The present loop tests `charset` on each parameter and does nothing useful when it is null. I return before the loop in that case, after the MIME type has been stored. When `charset` is given, it is still reset first, so a value without that parameter leaves it `nullopt`. The signature does not change. The function now consumes its own by-value `value` view, which the caller cannot observe.

The constructor has the remaining piece of inline parsing. Its Content-Length branch mixes two questions: whether the field describes the delivered body at all, and whether its text is a valid number. I move the second into `parseLength`, which returns `URLResponseUnknownLength` for anything unusable. The first becomes a named boolean, `codedBody`, so the comment about transfer and content codings sits directly above the condition that it explains.

For the number itself, ` 42 ` is trimmed and gives 42 both now and afterwards. With `12abc`, `std::from_chars` stops after two characters, so the end check fails and the length stays at -1. `-5` is consumed whole but fails `n >= 0`, and an overflowing number sets `ec`, so both give -1 too. Assigning the result unconditionally is safe here. The base class is initialised with `URLResponseUnknownLength`, and nothing else in the constructor sets that member before this point.

All the helpers stay in the unnamed namespace, so no header changes and no caller has to know about them. The web backend builds its responses through `initWithURL_statusCode_HTTPVersion_headerFields`, and it gets the same values from the same fields. The comment above the old loop in `suggestedFilename` describes starting at the first `;`, which the new code no longer does, so I reword it to say that the first item is dropped, and the comment at the top of the file gains a sentence about the shared helpers.

The existing tests already expect `video.mp4`, `passwd` for a hostile disposition, and `Unknown`, and those expectations must keep passing untouched. If I were to extend them, I would pin down the points where the two callers differ: two `charset` parameters, where the last is kept, and a rejected `filename` followed by a usable one. I would also cover a bare item without `=` placed before the wanted parameter, because that is the case a careless shared walker would break. For lengths, ` 42 `, `12abc` and `-5` are enough to fix the rules in `parseLength`.

@@ -3,7 +3,8 @@
  * MIME type, charset and expected length from its header fields at construction. suggestedFilename
  * tries Content-Disposition's filename parameter first, then the URL's last path component, and
  * passes each through the same sanitizer, ending at "Unknown". Status codes map to short phrases,
- * with a class-wide fallback.
+ * with a class-wide fallback. Header values that hold lists or parameters are taken apart by the
+ * shared helpers below, so each reader states only the rules of its own field.
  */
 #include "platform/net/URLResponse.h"
 
@@ -26,6 +27,34 @@
   // are left as they are.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Takes the item before the next separator off the front of `rest` and answers it trimmed. The
+// last item leaves `rest` empty. A separator inside quotes splits like any other.
+std::string takeItem(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// One "name=value" parameter of a header value.
+struct Parameter {
+  std::string name;   // lower-case
+  std::string value;  // without its surrounding quotes, case kept
+};
+
+// Takes the next parameter off the front of a ';' list, passing over items without a '='.
+// Answers nullopt when the list is used up.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string item = takeItem(rest, ';');
+    auto eq = item.find('=');
+    if (eq != std::string::npos) {
+      return Parameter{lower(trim(item.substr(0, eq))), unquote(trim(item.substr(eq + 1)))};
+    }
+  }
+  return std::nullopt;
 }
 
 // A file name taken from a header must not name a folder or climb out of one.
@@ -44,12 +73,21 @@
   std::string_view rest = *value;
   // Walks the comma list. "identity, gzip" answers true, while "identity" or ", ," answers false.
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string coding = lower(trim(rest.substr(0, comma)));
+    std::string coding = lower(takeItem(rest, ','));
     if (!coding.empty() && coding != "identity") return true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
+}
+
+// The length a Content-Length value gives, or URLResponseUnknownLength when it is not one.
+std::int64_t parseLength(std::string_view value) {
+  // The trimmed text must be consumed whole and be non-negative. " 42 " gives 42, while "12abc",
+  // "-5" or an overflowing number give -1.
+  std::string text = trim(value);
+  const char* last = text.data() + text.size();
+  std::int64_t n = URLResponseUnknownLength;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 0 ? n : URLResponseUnknownLength;
 }
 
 }  // namespace
@@ -58,21 +96,14 @@
                       std::optional<std::string>* charset) {
   // Example: "Text/HTML; charset=\"UTF-8\"" yields the MIME type "text/html" and the charset
   // "utf-8". An empty type gives nullopt.
-  std::size_t semi = value.find(';');
-  std::string type = lower(trim(value.substr(0, semi)));
+  std::string type = lower(takeItem(value, ';'));
   if (mimeType) *mimeType = type.empty() ? std::nullopt : std::optional<std::string>(type);
+  if (!charset) return;
   // The charset is cleared first, so a value with no charset parameter leaves it nullopt. If
   // several charset parameters appear, the last one wins.
-  if (charset) charset->reset();
-  while (semi != std::string_view::npos) {
-    std::size_t next = value.find(';', semi + 1);
-    std::string param = trim(
-        value.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1));
-    auto eq = param.find('=');
-    if (eq != std::string::npos && lower(trim(param.substr(0, eq))) == "charset" && charset) {
-      *charset = lower(unquote(trim(param.substr(eq + 1))));
-    }
-    semi = next;
+  charset->reset();
+  while (auto param = takeParameter(value)) {
+    if (param->name == "charset") *charset = lower(param->value);
   }
 }
 
@@ -108,14 +139,10 @@
   if (auto type = headers_.get("Content-Type")) parseContentType(*type, &mimeType_, &textEncodingName_);
   // A transfer coding frames the body in its own way, and a content coding is undone before the
   // body is handed over: in both cases the field does not give the length of what is delivered.
-  if (auto length = headers_.get("Content-Length"); length && !headers_.contains("Transfer-Encoding") &&
-                                                    !hasContentCoding(headers_.get("Content-Encoding"))) {
-    std::string text = trim(*length);
-    std::int64_t n = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The trimmed text must be consumed whole and be non-negative. " 42 " gives 42, while "12abc",
-    // "-5" or an overflowing number leave the length at -1.
-    if (ec == std::errc() && end == text.data() + text.size() && n >= 0) expectedContentLength_ = n;
+  bool codedBody =
+      headers_.contains("Transfer-Encoding") || hasContentCoding(headers_.get("Content-Encoding"));
+  if (auto length = headers_.get("Content-Length"); length && !codedBody) {
+    expectedContentLength_ = parseLength(*length);
   }
 }
 
@@ -128,20 +155,14 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
   if (auto disposition = headers_.get("Content-Disposition")) {
-    std::string_view d = *disposition;
-    std::size_t pos = 0;
-    // Starting at the first ';' skips the disposition type. Only a parameter named exactly
+    std::string_view rest = *disposition;
+    // The first item is the disposition type, which is dropped. Only a parameter named exactly
     // "filename" counts, so "filename*" is passed over. A rejected name such as ".." lets the
     // search go on to later parameters.
-    while ((pos = d.find(';', pos)) != std::string_view::npos) {
-      std::size_t next = d.find(';', pos + 1);
-      std::string param =
-          trim(d.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
-      auto eq = param.find('=');
-      if (eq != std::string::npos && lower(trim(param.substr(0, eq))) == "filename") {
-        if (auto name = safeFileName(unquote(trim(param.substr(eq + 1))))) return *name;
-      }
-      pos = next;
+    takeItem(rest, ';');
+    while (auto param = takeParameter(rest)) {
+      if (param->name != "filename") continue;
+      if (auto name = safeFileName(param->value)) return *name;
     }
   }
   return URLResponse::suggestedFilename();
